The dedicated character bitmaps, sword pictures and effect pictures load only from the exact file name in the database. A project that converts `fire.bmp` to `fire.png` loses the picture until the database entry is changed. When the named picture cannot be loaded, the same name in another supported picture format should be used. If none loads, the report log should still name the database's file.

`Load` passes the database's file name straight to `DDCreateSurfaceFromFile`, and any failure becomes a report line and an empty slot. The loader reads BMP, PNG, JPEG and TGA, so the format is no obstacle; only the fixed extension is. An author who converts a sheet to another format must also change the database entry, although the rest of the name still identifies the picture.

The fallback belongs in `Load`, because that function already receives the file, the memory kind and the mirror width for one surface. Handling it there keeps the mirrored width and the video or system memory the same for whichever file is used. I try the named file first, so an entry that loads today gives the same surface from the same file. I considered checking beforehand which files exist, but the real load already answers that, and a separate check could disagree with it. I also considered limiting the fallback to `LOADIMAGE_ERR`. I prefer to try after any failure, because I would otherwise depend on which code each back-end returns for an absent file. The cost is a few extra attempts when a surface cannot be created for some other reason.

Take an effect entry naming `fire.bmp` when only `fire.png` exists. Today the single call fails, `DDSurfaceErrorName` returns false, and the report log gets the failure line with `fire.bmp`. With the change, the first attempt fails in the same way, the recognised extension is `.bmp`, the stem is `fire`, and the next attempt loads `fire.png` without a report line. If no format loads, the line is still written once per `Load` call and still contains `fire.bmp`, since that is the name the author will look for in the database.

The extension comparison ignores ASCII case, so `FIRE.BMP` also gets the fallback, with the stem `FIRE` kept as written. A name without a dot, or one ending in something like `.dat`, has no recognised picture extension and gets a single attempt, as now. Requiring a known extension also means that a dot in a folder name is not mistaken for the start of one. When several alternatives exist, a fixed order decides: PNG, BMP and TGA come before the two JPEG spellings, because lossy compression can disturb the colour key. The extension already tried is skipped.

Retrying into the same descriptor relies on a failed load leaving it empty, which the present comment on `Load` states. Restoring a lost DirectDraw surface reloads the picture from the descriptor's file, and the loader probably records the path that succeeded there; that still has to be checked. Tests should pin down four cases: a `.bmp` entry with only a `.png` beside it fills its surfaces, the named file wins when both exist, an upper-case extension works, and a picture absent in all formats leaves empty surfaces and a report line with the database's name.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int COLOUR_KEYED = 1;
+
+// The picture formats the loader reads, in the order they stand in for a file that does not load;
+// JPEG comes last, as its losses can spoil the colour key.
+constexpr const char* kPictureExtensions[] = {".png", ".bmp", ".tga", ".jpg", ".jpeg"};
+
+// The picture extension a file name ends in, in small letters; empty when it ends in none of them.
+std::string PictureExtension(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = file.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : kPictureExtensions) {
+        if (extension == known) return extension;
+    }
+    return {};
+}
 
 struct SurfaceKind {
     int ddMemory;
@@ -39,11 +57,23 @@
     return true;
 }
 
-// A failed picture leaves its slot empty; the player keeps no debug log, so the line goes to the
-// report log.
+bool LoadFile(DDSURFACEDATA* sd, const std::string& file, int ddMemory, int mirrorWidth) {
+    const int result = DDCreateSurfaceFromFile(sd, file.c_str(), COLOUR_KEYED, g_nDDBpp, ddMemory, 0, 0, 0, mirrorWidth, 0, 0);
+    return DDSurfaceErrorName(result);
+}
+
+// The named file, else the same name in another picture format. A failed picture leaves its slot
+// empty; the player keeps no debug log, so the line, with the database's name, goes to the report log.
 void Load(DDSURFACEDATA* sd, const std::string& file, int ddMemory, int mirrorWidth, const char* what) {
-    const int result = DDCreateSurfaceFromFile(sd, file.c_str(), COLOUR_KEYED, g_nDDBpp, ddMemory, 0, 0, 0, mirrorWidth, 0, 0);
-    if (!DDSurfaceErrorName(result)) ReportLog(what, file.c_str());
+    if (LoadFile(sd, file, ddMemory, mirrorWidth)) return;
+    const std::string own = PictureExtension(file);
+    if (!own.empty()) {
+        const std::string stem = file.substr(0, file.size() - own.size());
+        for (const char* other : kPictureExtensions) {
+            if (own != other && LoadFile(sd, stem + other, ddMemory, mirrorWidth)) return;
+        }
+    }
+    ReportLog(what, file.c_str());
 }
 
 int RestoreSet(CheckedVector<DDSURFACEDATA>& set) {
